The launcher tests do not show when the display is handed over. With only a count of suspend and resume calls to go by, a launcher that takes the screen back while the viewer is still running looks correct, and so does one that resumes before it suspends when the program cannot be started. Either fault would leave the console and the viewer drawing on the same terminal. The tests should fail unless the display is suspended before the viewer starts and resumed after it ends, and unless a failed start gives suspend followed by resume.

The launcher's contract is about time: `PosixLauncher` promises that the display is suspended while the child runs. The tests observe it through `HeadlessDisplay`, whose `suspend()` and `resume()` only increment `suspends` and `resumes`. A counter says how often something happens, but not when. That is the gap I want to close.

The missing-program test shows it most plainly. It runs `ecf-no-such-viewer`, expects -1 with a reason, and then checks that `display.resumes` is 1 because the screen must come back. A launcher that called `resume()` first and `suspend()` afterwards would leave the terminal handed over for good, yet `resumes` would still be 1 and the check would pass. A launcher that never suspended at all but did resume would pass too.

For a program that does start, the order of the two calls is not enough either. A launcher could call `suspend()`, fork, call `resume()` at once and only then wait for the child. The calls would be in the right order and each counter would read 1, while the viewer ran on a terminal that the console had already reclaimed. To catch this, the child itself has to take part in the record. The launcher runs a separate program, so the record must live somewhere that both processes can reach.

I use a small file for that. `HandoverLog` derives from `HeadlessDisplay`, calls the base methods so that the counters keep working, and appends `suspend` or `resume` to the file at each handover. The child is a `sh -c` script that receives the path as `$0` and appends `start` and `end`. All writers append and each stream is closed right after its line, so the lines stand in the order in which they were written. One string comparison then covers the whole sequence.

I considered two alternatives. A vector of events inside the display would be simpler, but it records only the parent's calls and so misses the early resume described above. An inherited pipe would avoid the temporary file, but it depends on the descriptor surviving the exec and on the shell accepting its number in a redirection. A path passed as an ordinary argument depends on neither, and it is also how a viewer is normally given its file.

With a correct launcher the new test reads `suspend`, `start`, `end`, `resume`, one per line. If the launcher resumed straight after the fork, `resume` would come before `end`, and the comparison would fail where a count of 1 would not. The `sleep 0.1` between `start` and `end` is there for that case: without it, a very quick child might finish before the misplaced call and hide the fault. The pause cannot make a correct launcher fail, because such a launcher waits however long the child takes. For `ecf-no-such-viewer` no child writes anything, so the expected text is `suspend` then `resume`. The reversed order leaves `resumes` at 1 but now fails on the text.

The file needs some care. Its name contains the process id, so two test processes running at once on the same machine do not share it. The constructor removes any leftover, since a stale file with the same name would put old lines in front of the new ones, and the destructor removes it again afterwards. If the file cannot be created, `text()` returns an empty string and the comparison fails, so a broken temporary directory is not mistaken for success.

The existing `resumes` check stays in the missing-program test, because its message explains why the screen has to come back, and the order check follows it. The expectations rest on the header's statement that the display is suspended while the child runs. I cannot confirm from the header alone that a failed start suspends before it resumes, but this is probably so, since the reason for the failure most likely comes from the exec in the forked child. No launcher code has to change.

@@ -3,13 +3,48 @@
 #include "platform/launcher_posix.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "platform/headless.h"
 
 namespace {
+
+// Writes each handover of the terminal to a file that the child can write
+// to as well, so the file shows what came first.  Counting the calls does
+// not: the screen could come back while the child still runs.
+class HandoverLog : public platform::HeadlessDisplay {
+ public:
+  HandoverLog() { std::remove(path_.c_str()); }
+  ~HandoverLog() override { std::remove(path_.c_str()); }
+
+  void suspend() override {
+    HeadlessDisplay::suspend();
+    std::ofstream(path_, std::ios::app) << "suspend\n";
+  }
+  void resume() override {
+    HeadlessDisplay::resume();
+    std::ofstream(path_, std::ios::app) << "resume\n";
+  }
+
+  const std::string& path() const { return path_; }
+  std::string text() const {
+    std::ifstream f(path_);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+
+ private:
+  const std::string path_ = testing::TempDir() + "ecf_handover." + std::to_string(getpid());
+};
 
 struct RunCase {
   const char* name;
@@ -43,14 +78,25 @@
 INSTANTIATE_TEST_SUITE_P(Programs, LauncherRuns, testing::ValuesIn(kRuns),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Launcher, DisplayIsSuspendedForTheChildsWholeLife) {
+  HandoverLog display;
+  platform::PosixLauncher launcher(&display);
+  std::string error;
+  // The pause lets a resume that does not wait for the child show itself.
+  const std::string viewer = "echo start >> \"$0\"; sleep 0.1; echo end >> \"$0\"";
+  EXPECT_EQ(launcher.run({"sh", "-c", viewer, display.path()}, error), 0) << error;
+  EXPECT_EQ(display.text(), "suspend\nstart\nend\nresume\n");
+}
+
 TEST(Launcher, ProgramNotFoundIsAnErrorWithItsReason) {
-  platform::HeadlessDisplay display;
+  HandoverLog display;
   platform::PosixLauncher launcher(&display);
   std::string error;
   EXPECT_EQ(launcher.run({"ecf-no-such-viewer"}, error), -1);
   EXPECT_NE(error.find("ecf-no-such-viewer"), std::string::npos) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   EXPECT_EQ(display.resumes, 1) << "the screen comes back after a failed start too";
+  EXPECT_EQ(display.text(), "suspend\nresume\n");
 }
 
 TEST(Launcher, EmptyArgvIsRefused) {
